The relay wire test says several things more than once, which makes it harder to extend. The steps that load the relay on loopback and connect it to the big screen are written out in both the suite setup and the greeting test. A global pointer shadows whichever set of peers is live, and it has to be set and cleared by hand. The two judge-text cases differ in one checkbox but repeat the same bytes four times, and the case body picks the phone's texts out by hand. State each of these once, and keep every check and expected byte as it is.

The root of the awkwardness is the global `wire`. Its comment says it exists so that captureless lambdas can reach the live `Wire`. The setup assigns it from `s_wire.get()` and then does all its work through `wire->`, although `waitFor` takes a `std::function<bool()>` and accepts a capturing lambda just as well. The greeting test already passes `[&]` lambdas to `waitFor`, so the pointer solves a problem the file does not have.

The pointer also costs something. The greeting test sets `wire = &w` to a local object and clears it on its last line, but there are `ASSERT_TRUE` checks in between. An assertion that fails returns from the function at once, so `wire` would be left pointing at a destroyed `Wire`, and the comment promising that it is cleared first would be false. The suite setup assigns it again, so this probably does no harm today, but it is a trap for the next test that relies on it.

In the setup I bind a local reference `w` to `*s_wire` and use it for everything, including the `waitFor` lambda. A local reference is enough because `waitFor` finishes before the setup function returns. I could have written `s_wire->` throughout, since a static member needs no capture, but `Wire& w` reads the same as in the greeting test and the case body. With that, the global, its comment and the four places that set or clear it have no purpose left.

The second repetition is the start sequence. The setup and the greeting test both call `load()`, then `useLoopback`, then click `connectScreenButton`. The order matters, because every address box has to say 127.0.0.1 before anything is dialled. I make it a member function of `Wire`, `connectScreen()`, because `Wire` owns the relay and the raw big screen that it dials.

I deliberately leave the waiting out of `connectScreen()`. The setup waits until the reads contain "ljcg", while the greeting test waits for at least one read and then compares the whole list with "ljcg". If a wrong greeting arrived, the greeting test would show it in the comparison, and a shared wait for "ljcg" would turn that into a bare timeout. Each caller therefore keeps its own condition, and neither check gets weaker.

There is one difference between the two sequences: the setup also calls `relay.show()` between `useLoopback` and the click, and the greeting test never shows the window. I keep that difference and call `show()` in the setup right after `connectScreen()`. The connect click then lands on a window that is not shown yet, which is exactly what the greeting test already does and depends on. The window is still shown before any case presses another button. Putting `show()` into the shared function would also work, probably, but it would change the greeting test for no gain.

The third repetition is in the table. `TextBackToItsJudge` and `SharedTextToEveryJudge` each set `shareTextsCheck`, send the same bytes from the desk and expect the same bytes back, so one hex string appears four times. A slip in one copy would look like a relay fault. I name the bytes once as `kDeskText`, with the hex digits copied unchanged, and add a helper `textFromDesk(w, shared)` that sets the checkbox and sends them. The remark on what sharing does moves from inside the first lambda to that helper, where it covers both cases.

For the first of these cases, the present lambda calls `setChecked(false)` and sends the bytes, and the case expects nothing on the big screen, one read on the desk and no phone text. The new `textFromDesk(w, false)` makes the same two calls in the same order, and the three expectations are the same values. With `true`, the expected phone list is still the single text "2号评委：95". Both cases set the checkbox explicitly, so neither depends on which one ran before it.

The last piece is the end of the case body. The big screen and the desk are each compared in one line, but the phone needs an index loop that looks up `w.phone.messages[i]` twice and filters on the type. I move the filter into `Wire` as `phoneTexts(from)`, which walks `phone.messages.mid(from)` and collects the "s" value of each message whose "t" is "text". The three expectations then stand side by side in the same form.

Take `phoneFrom` as 3, with a beat of type "hb" at index 3 and a "text" message carrying "2号评委：95" at index 4. The present loop starts at 3, skips the beat and yields a list with that one string. `phoneTexts(3)` takes the same two messages and yields the same list. If nothing arrives after `phoneFrom`, the index equals the size of the list, the loop does not run, and `mid` gives an empty list, so both forms return an empty `QStringList`. Messages of other types stay ignored, as they are now.

I also considered turning the small helpers into functions that return actions, so that the remaining cases would need no lambda of their own. That would rewrite the rest of the table for less benefit, because those lambdas are one-liners that already read clearly. The two text cases are the ones where the body itself is duplicated, so I stop there and leave the other rows alone.

No new case is needed, because the behaviour of the relay is not in question and every existing expectation still runs against the same reads. What has to hold afterwards is that all case names and expected values are unchanged, and that the greeting test still sees exactly "ljcg" on the big screen and "fhbk" followed by "@#@pwhm1" on the desk. `connectScreen()` does not clear or read `screen.reads`, so it cannot hide the first bytes from that test.

@@ -95,9 +95,25 @@
     hub::RelayWindow relay;
     RawDesk desk;
     RawPhone phone{QStringLiteral("127.0.0.2")};
-};
-// Lets captureless lambdas reach the live Wire. It is cleared before that Wire is destroyed.
-Wire* wire = nullptr;
+
+    // Loads the relay, points it at loopback and presses the button that dials the big screen.
+    // Waiting for the greeting is left to the caller.
+    void connectScreen()
+    {
+        relay.load();
+        useLoopback(relay);
+        click(relay.connectScreenButton);
+    }
+    // The texts relayed to the phone, from message `from` on.
+    QStringList phoneTexts(qsizetype from) const
+    {
+        QStringList texts;
+        for (const QJsonObject& message : phone.messages.mid(from))
+            if (message.value(QStringLiteral("t")).toString() == QStringLiteral("text"))
+                texts << message.value(QStringLiteral("s")).toString();
+        return texts;
+    }
+};
 
 struct WireCase {
     const char* name;
@@ -118,22 +134,19 @@
     static void SetUpTestSuite()
     {
         s_wire = std::make_unique<Wire>();
-        wire = s_wire.get();
-        wire->relay.load();
-        useLoopback(wire->relay);
-        wire->relay.show();
-        click(wire->relay.connectScreenButton);
+        Wire& w = *s_wire;
+        w.connectScreen();
+        w.relay.show();
         // The phone joins at /j/<code>/ws with the relay's current code and must get seat 2, with
         // the desk holding slot 1.
-        ASSERT_TRUE(waitFor([] { return wire->screen.reads.contains("ljcg"); }));
-        ASSERT_TRUE(wire->desk.join());
-        ASSERT_TRUE(wire->phone.open(wire->relay.phoneJudges->port(),
-            "/j/" + wire->relay.phoneJudges->seats().code().toLatin1() + "/ws"));
-        ASSERT_EQ(wire->phone.waitSeat(), 2);
+        ASSERT_TRUE(waitFor([&] { return w.screen.reads.contains("ljcg"); }));
+        ASSERT_TRUE(w.desk.join());
+        ASSERT_TRUE(w.phone.open(w.relay.phoneJudges->port(),
+            "/j/" + w.relay.phoneJudges->seats().code().toLatin1() + "/ws"));
+        ASSERT_EQ(w.phone.waitSeat(), 2);
     }
     static void TearDownTestSuite()
     {
-        wire = nullptr;
         s_wire.reset();
     }
     static std::unique_ptr<Wire> s_wire;
@@ -144,16 +157,12 @@
 TEST(RelayWireGreeting, RegistrationAndGreetingsAreTheProtocolsBytes)
 {
     Wire w;
-    wire = &w;
-    w.relay.load();
-    useLoopback(w.relay);
-    click(w.relay.connectScreenButton);
+    w.connectScreen();
     ASSERT_TRUE(waitFor([&] { return w.screen.reads.size() >= 1; }));
     EXPECT_EQ(w.screen.reads, QList<QByteArray>{"ljcg"}) << "the relay answers the big screen's greeting";
     ASSERT_TRUE(w.desk.join());
     EXPECT_EQ(w.desk.answer, "1");
     EXPECT_EQ(w.desk.reads, (QList<QByteArray>{"fhbk", "@#@pwhm1"}));
-    wire = nullptr;
 }
 
 // Reads must match exactly, both in number and in how they are split. The waits end once enough
@@ -174,11 +183,7 @@
     settle(150); // nothing more comes
     EXPECT_EQ(w.screen.reads, c.screen);
     EXPECT_EQ(w.desk.reads, c.desk);
-    QStringList relayed;
-    for (qsizetype i = phoneFrom; i < w.phone.messages.size(); ++i)
-        if (w.phone.messages[i].value(QStringLiteral("t")).toString() == QStringLiteral("text"))
-            relayed << w.phone.messages[i].value(QStringLiteral("s")).toString();
-    EXPECT_EQ(relayed, c.phone);
+    EXPECT_EQ(w.phoneTexts(phoneFrom), c.phone);
 }
 
 void withBox(Wire& w, const QString& text, QPushButton* button)
@@ -190,6 +195,16 @@
 void fromDesk(Wire& w, const QByteArray& message)
 {
     w.desk.tcp.sendBytes(message);
+}
+
+// The judge text of the two text cases, as the desk sends it and gets it back.
+const QByteArray kDeskText = gbk("32bac5c6c0ceafa3ba3935");
+
+// With sharing off, the text returns to the desk only. With it on, the phone also gets it as text.
+void textFromDesk(Wire& w, bool shared)
+{
+    w.relay.shareTextsCheck->setChecked(shared);
+    fromDesk(w, kDeskText);
 }
 
 void tap(Wire& w, bool agree)
@@ -215,20 +230,9 @@
         WireCase{"DesktopVoteCarriesItsSlotsNumber", [](Wire& w) { fromDesk(w, "@#agreed2"); }, {"@#toupy1"}, {}, {}},
         WireCase{"PhoneAgrees", [](Wire& w) { tap(w, true); }, {"@#toupy2"}, {}, {}},
         WireCase{"PhoneOpposes", [](Wire& w) { tap(w, false); }, {"@#toupn2"}, {}, {}},
-        WireCase{"TextBackToItsJudge",
-            [](Wire& w) {
-                // With sharing off, the text returns to the desk only. With it on, the phone also
-                // gets it as text.
-                w.relay.shareTextsCheck->setChecked(false);
-                fromDesk(w, gbk("32bac5c6c0ceafa3ba3935"));
-            },
-            {}, {gbk("32bac5c6c0ceafa3ba3935")}, {}},
-        WireCase{"SharedTextToEveryJudge",
-            [](Wire& w) {
-                w.relay.shareTextsCheck->setChecked(true);
-                fromDesk(w, gbk("32bac5c6c0ceafa3ba3935"));
-            },
-            {}, {gbk("32bac5c6c0ceafa3ba3935")}, {QStringLiteral("2号评委：95")}}),
+        WireCase{"TextBackToItsJudge", [](Wire& w) { textFromDesk(w, false); }, {}, {kDeskText}, {}},
+        WireCase{"SharedTextToEveryJudge", [](Wire& w) { textFromDesk(w, true); }, {}, {kDeskText},
+            {QStringLiteral("2号评委：95")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
